When a catch entry window test fails, several of its checks say only that a combined condition was false, or give an index into a list of booleans. The developer cannot tell whether the message, the boxes, the save button or the tick and cross were wrong. The tests also accept some refused saves without looking at the text the user gets, and refusals for a bad or future date, a missing angler, a bad weight or an unusable photo are not covered. Failures should show the actual state or text, and these refusals should be pinned down.

The catch entry window reports most of its problems through message texts and through the tick, the cross and the save button. The tests over it do check these things, but often in a form that throws the interesting value away. I want a failing test to say what the window showed, and I want the refusals themselves compared with the text they are supposed to carry.

The clearest case is `returnSavesAndResets`. It joins three conditions with `&&` in a single `QVERIFY`: the message is `kSaved`, the boxes equal `newCatchTexts()`, and the catch file starts with the 2004/05/16 record. If Return stores the catch but leaves the weight box filled, the report is just that the whole expression returned false. With three comparisons, the first one passes and the second prints the text that stayed in the box.

`timeCheck` has a milder form of the same problem. It compares a `QList<bool>` of save enabled, tick visible and cross hidden with three copies of `valid`. Take a catch time of 05:59 after a start of 06:00, and suppose the cross fails to appear. Today the lists are false, false, true against false, false, false, so the failure points at index 2, and the reader has to look up that the third entry is inverted.

I turn that state into words instead. `timeState` builds one text from the three widgets, and the same failure then reads "save off, tick hidden, cross hidden" against "save off, tick hidden, cross shown". The two legitimate states are the constants `kTimesGood` and `kTimesBad`. A single text keeps the three widgets in one comparison, so a failure shows all of them, whereas three separate checks would stop at the first wrong one.

`timesRefusedAfterDateChangeShowCross` can use the same helper before and after the save. Before it, the present line looks only at the tick. The full good state is a fair expectation there, because the end time of 15:00 is valid for 16.05.2004 and the date box does not run the time check. After the save, the three joined conditions become a comparison with `kTimesBad`, which demands the same widget states as before.

The gap in coverage is the wording. That test expects a message and clicks save, but never compares the text. `cancelEdit` does the same when the user answers Yes with a weight of "0,00": the script accepts one more message, described in the comment as "saved, or the refusal", and these lines do not look at what it said. A refusal that named the wrong field would pass both tests.

I do not want to copy the German refusal texts into this file. The program declares `CheckCatchEntry`, documented as giving the refusal the save shows for an entry, or an empty text when it can be stored. `refusalOf` fills a `CatchEntry` from the boxes and the moon phase label and asks that function. The order of `boxTexts` matches the first seventeen members of `CatchEntry`, and the moon phase is the eighteenth, so no mapping is needed.

The cost of this choice is that a typo inside a refusal text goes unnoticed here. What this window test has to establish is that the window passes on the text of the check without losing or swapping it. The exact wording belongs with tests of the check itself.

An expected text taken from the program could also be empty, and a comparison could then hide a mistake in the sample data. `refusedByCheck` and the date change test therefore first verify that the refusal is not empty. In `cancelEdit` the text is compared only when the answer is Yes and the window should stay open, so an empty expectation there would differ from any real message.

`refusedByCheck` takes the sample catch and spoils one thing per row: the date "17.5.2004", the future date "18.05.2004", an empty angler, the weight "0,00", the weight "abc", a photo deleted after it was chosen, and a photo named "a.txt". The fixed clock stands at 17.05.2004, 14:30, so the future date is one day ahead. I leave the time order out of this table, because wrong times disable the save button and the date change test already covers that refusal.

For the deleted photo, the fixture creates a file for any photo name it is given, so the test has to remove that file again. It uses the path standing in `txtBild` and verifies that the removal worked. Without that check, a leftover file would make the row fail later with a less helpful message. Each row then expects one message with the refusal text, unchanged boxes, an empty catch file and an empty photo folder.

The setup of the unwritable catch file in `save` deserves the same care. It removes the file and makes a folder of the same name, ignoring both results. If the folder cannot be made, the test goes on and fails over the wrong message, which looks like a fault in the program. I check the result of `mkpath` and name the path in the failure. `mkpath` cannot succeed while an ordinary file still stands there, so this also covers a failed removal.

Two more checks use `startsWith` inside `QVERIFY`: the warning about a missing photo file and the question about unsaved changes. Comparing the same number of leading characters with `QCOMPARE` is equally strict and prints the actual text. Both tests also call `first()` on a list that could be empty if no dialog appeared, so I compare the count beforehand. In `cancelEdit` that count is 2 for Yes and 1 for the other answers, in line with the scripted dialogs.

In the defaults test I only split the joined condition on the save button into two checks with a message each. No expectation is weakened anywhere. I also leave the icon of a refusal unasserted in the new cases, because the documentation of the check settles the text and not the icon. The new rows still have to be run once against the program, mainly to confirm that an unreadable weight and a vanished photo are refused as the order of checks in `CheckCatchEntry` describes.

@@ -9,6 +9,29 @@
 namespace {
 const QString kSaved = u"Eintrag gespeichert!"_s;
 const QString kStem = u"17.05.2004_06-45-00."_s; // photo name of the sample catch
+
+// What timeState gives after a time check that passed and one that failed.
+const QString kTimesGood = u"save on, tick shown, cross hidden"_s;
+const QString kTimesBad = u"save off, tick hidden, cross shown"_s;
+
+// The save button and the time check's marks in words, so that a failed
+// comparison names the widget that is wrong.
+QString timeState(const frmAddFish& w)
+{
+    return u"save %1, tick %2, cross %3"_s.arg(w.cmdSave->isEnabled() ? u"on"_s : u"off"_s,
+        w.imgTrue->isHidden() ? u"hidden"_s : u"shown"_s,
+        w.imgFalse->isHidden() ? u"hidden"_s : u"shown"_s);
+}
+
+// The text the check refuses the boxes with as they stand; empty when they
+// can be saved.
+QString refusalOf(const frmAddFish& w, const QDateTime& now)
+{
+    const QStringList b = boxTexts(w);
+    const CatchEntry e { b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+        b[12], b[13], b[14], b[15], b[16], w.labPhase->text() };
+    return CheckCatchEntry(e, now);
+}
 }
 
 class TestAddFish : public QObject {
@@ -25,7 +48,8 @@
         QCOMPARE(w->windowTitle(), u"Fang eintragen"_s);
         QCOMPARE(boxTexts(*w), newCatchTexts());
         QCOMPARE(w->labPhase->text(), u"1/4 Mond ab."_s);
-        QVERIFY(!w->cmdSave->isEnabled() && w->cmdSave->isDefault()); // no time checked yet
+        QVERIFY2(!w->cmdSave->isEnabled(), "save is on although no time was checked yet");
+        QVERIFY2(w->cmdSave->isDefault(), "save is not the default button");
     }
 
     // Each box has its key filter; the photo path takes anything.
@@ -59,9 +83,7 @@
         auto w = f->open();
         const QStringList t = times.split(u' ');
         f->enter(*w, { { 1, u"16.05.2004"_s }, { 3, t[0] }, { 4, t[1] }, { 5, t[2] } });
-        QCOMPARE((QList<bool> {
-                     w->cmdSave->isEnabled(), !w->imgTrue->isHidden(), w->imgFalse->isHidden() }),
-            QList<bool>(3, valid));
+        QCOMPARE(timeState(*w), valid ? kTimesGood : kTimesBad);
     }
 
     // Every box from the record, the photo found beside it (or a warning
@@ -85,9 +107,11 @@
                 .split(u'\t'));
         QCOMPARE(w->labPhase->text(), u"1/4 Mond ab."_s);
         QVERIFY(w->cmdSave->isEnabled()); // the loaded times ran the check
-        if (!photo)
-            QVERIFY(f->t->dialogs.messageTexts().first().startsWith(
-                u"Fehler: In der Datenbank ist zwar ein Verweis auf ein Bild"_s));
+        if (!photo) {
+            const QString start = u"Fehler: In der Datenbank ist zwar ein Verweis auf ein Bild"_s;
+            QCOMPARE(f->t->dialogs.messageTexts().size(), 1);
+            QCOMPARE(f->t->dialogs.messageTexts().first().left(start.size()), start);
+        }
     }
 
     // A save stores the catch with its photo and empties every box, the
@@ -116,8 +140,9 @@
         QFETCH(QString, copy);
         const bool blocked = message.startsWith(u"Fehler: Der Fang"_s);
         if (blocked) {
-            QFile::remove(f->t->path(u"db\\fänge\\db"_s));
-            QDir().mkpath(f->t->path(u"db\\fänge\\db"_s));
+            const QString file = f->t->path(u"db\\fänge\\db"_s);
+            QFile::remove(file);
+            QVERIFY2(QDir().mkpath(file), qPrintable(u"no folder could be made at "_s + file));
         }
         auto w = f->open();
         f->typeSample(*w, typed);
@@ -135,6 +160,40 @@
         QCOMPARE(boxTexts(*w), saved ? newCatchTexts() : before);
     }
 
+    // A catch the check refuses: the user gets the check's text, the boxes
+    // stay as typed, no catch is stored and no photo copied. Wrong times
+    // turn the save off; their refusal has its own test below.
+    void refusedByCheck_data()
+    {
+        QTest::addColumn<Fields>("typed"); // changes to the typed sample
+        QTest::addColumn<bool>("photoGone"); // deleted after it was chosen
+        QTest::newRow("date form") << Fields { { 1, u"17.5.2004"_s } } << false;
+        QTest::newRow("date in the future") << Fields { { 1, u"18.05.2004"_s } } << false;
+        QTest::newRow("no angler") << Fields { { 2, QString() } } << false;
+        QTest::newRow("no weight") << Fields { { 7, u"0,00"_s } } << false;
+        QTest::newRow("weight not a number") << Fields { { 7, u"abc"_s } } << false;
+        QTest::newRow("photo gone") << Fields { { 17, u"a.jpg"_s } } << true;
+        QTest::newRow("photo type") << Fields { { 17, u"a.txt"_s } } << false;
+    }
+    void refusedByCheck()
+    {
+        QFETCH(Fields, typed);
+        QFETCH(bool, photoGone);
+        auto w = f->open();
+        f->typeSample(*w, typed);
+        if (photoGone)
+            QVERIFY2(QFile::remove(w->txtBild->text()), "the chosen photo could not be deleted");
+        const QStringList before = boxTexts(*w);
+        const QString refusal = refusalOf(*w, f->t->clock.now());
+        QVERIFY2(!refusal.isEmpty(), "the check accepts this catch");
+        f->t->dialogs.expectMessage();
+        w->cmdSave->click();
+        QCOMPARE(f->t->dialogs.messageTexts(), QStringList { refusal });
+        QCOMPARE(boxTexts(*w), before);
+        QCOMPARE(f->catchFile(), QByteArray());
+        QCOMPARE(f->photos(), QStringList());
+    }
+
     void returnSavesAndResets()
     {
         auto w = f->open();
@@ -143,8 +202,10 @@
         w->txtWetter->setFocus(Qt::TabFocusReason);
         f->t->dialogs.expectMessage();
         QTest::keyClick(w->txtWetter, Qt::Key_Return);
-        QVERIFY(f->t->dialogs.messageTexts() == QStringList { kSaved }
-            && boxTexts(*w) == newCatchTexts() && f->catchFile().startsWith("\"2004/05/16\tMax\t"));
+        QCOMPARE(f->t->dialogs.messageTexts(), QStringList { kSaved });
+        QCOMPARE(boxTexts(*w), newCatchTexts());
+        const QByteArray start = "\"2004/05/16\tMax\t";
+        QCOMPARE(f->catchFile().left(start.size()), start);
     }
 
     // The date box does not run the time check; when the save finds the
@@ -154,10 +215,13 @@
         auto w = f->open(); // now: 17.05.2004, 14:30
         f->typeSample(*w, { { 1, u"16.05.2004"_s }, { 5, u"15:00"_s } });
         w->txtDate->setText(u"17.05.2004"_s);
-        QVERIFY(!w->imgTrue->isHidden()); // the date alone checks nothing
+        QCOMPARE(timeState(*w), kTimesGood); // the date alone checks nothing
+        const QString refusal = refusalOf(*w, f->t->clock.now());
+        QVERIFY2(!refusal.isEmpty(), "the check accepts an end later than now");
         f->t->dialogs.expectMessage();
         w->cmdSave_Click();
-        QVERIFY(w->imgTrue->isHidden() && !w->imgFalse->isHidden() && !w->cmdSave->isEnabled());
+        QCOMPARE(f->t->dialogs.messageTexts(), QStringList { refusal });
+        QCOMPARE(timeState(*w), kTimesBad);
     }
 
     void escapeCancelsNewCatch()
@@ -191,14 +255,19 @@
         auto w = f->openForEdit({}, { kStem + u"jpg"_s });
         QVERIFY(showActive(*w));
         w->txtGewicht->setText(weight);
+        const QString refusal = refusalOf(*w, f->t->clock.now());
         f->t->dialogs.answer(answer);
         if (answer == MsgResult::Yes)
             f->t->dialogs.expectMessage(); // saved, or the refusal
         w->cmdAbort->click();
 
+        QCOMPARE(f->t->dialogs.shown().size(), answer == MsgResult::Yes ? 2 : 1);
+        if (answer == MsgResult::Yes && open)
+            QCOMPARE(f->t->dialogs.shown().last().text, refusal);
         const FakeDialogs::Shown q = f->t->dialogs.shown().first();
         QCOMPARE(q.title, u"Änderungen speichern?"_s);
-        QVERIFY(q.text.startsWith(u"Es liegen ungespeicherte Änderungen vor!"_s));
+        const QString start = u"Es liegen ungespeicherte Änderungen vor!"_s;
+        QCOMPARE(q.text.left(start.size()), start);
         QCOMPARE(q.buttons, MsgButtons::YesNoCancel);
         QCOMPARE(w->isVisible(), open);
         QCOMPARE(!f->app->state.log->catchOutForEdit().isEmpty(), open);
